The tests for links that leave the app check their guards only in part. With the keyboard open, the About page test taps a single icon. On the cross-promotion page, link buttons are tried with the right answer alone, so a parent gate that let a wrong or unfinished answer through would go unnoticed. Just four buttons are tried, and the address tables are checked in a few places.

Cover the five About icons under the keyboard, the first and last banner, book and app, wrong and unfinished answers, the wait before the answer is checked, and the full book and banner tables. Keep the existing checks.

The purpose of these tests is to show that an address opens when it should and stays closed when a guard is up. The first half is covered well: each link on the About page is compared with an address ending in its own setting name. The second half is thinner, and I want to fill it in where the expected result is already clear from the checks and the interfaces.

The keyboard case shows the gap. The test is named for the icons, in the plural, and for the back button, yet its comment speaks of taps on "the icon", and a single icon is what it taps. If another icon lost its keyboard guard, nothing here would fail. That matters because the keyboard is open while somebody is typing an email address, and a stray touch should not send them out of the app.

The cross-promotion case has a similar hole. It presses four buttons, types `f.answer()`, runs the app for 1.1 seconds and expects the address. That proves the gate opens for the right answer, but it does not prove the gate holds anything back. An implementation that opened the address after any four digits would pass, and so would one that opened it as soon as the last digit was typed.

For the About page I let `AboutFixture` say what is open over the page, through a second constructor argument of type `Over` with the values `Nothing`, `Popup` and `Keyboard`. Today each test that needs the popup or the keyboard builds the fixture, sets a flag and draws another frame by itself. With a further keyboard test that sequence would be repeated once more, and forgetting the extra frame is an easy mistake, because the flag only takes effect on the page at the next frame.

I considered passing two bools instead. A call such as `AboutFixture f(0, false, true)` tells the reader nothing, and no test here wants the popup and the keyboard together. The enum names the state at the call and defaults to `Over::Nothing`, so `AboutFixture f(0)` keeps its meaning. The fixture still draws the bare page first and only then sets the flag and draws again, which is the order the tests use now.

The default case draws one frame more than before. I see no harm in it: the link test already draws that second frame with the popup off, and it counts its events after the fixture is ready. It still compares only what the tap itself sends, since the count is taken after the constructor returns, when the popup has been drawn.

The new keyboard test gives each of the five icons a fixture of its own with the page at the top. A shared fixture would be shorter, but a tap might then depend on the one before it, for instance if it landed on something belonging to the keyboard. Take the mail icon: at present it is tapped only without the keyboard or under the popup. Now it is also tapped with the keyboard open, and `f.fake.links.opened` must be empty while the screen is still `screen::kAbout`.

I check the opened addresses and the screen there, not the analytics events. The present expectations establish what happens to events under the popup, but the lines I work from say nothing explicit about events under the keyboard, and I do not want to fix a behaviour by guessing. For the same reason the seal stays out of the keyboard test, because its name is neither among the icons nor among the lower links that disappear.

For the gate I move the table of buttons out of the test as `kLinkButtons`, because two tests now need it, and extend it from four rows to nine. Banners have indices 0, 2 and 4, books 0, 7 and 11, and apps 1, 2 and 3. The ends are where an index slip shows: apps count from 1 while banners and books count from 0, so an offset applied to the wrong kind gives the neighbouring address or runs off the table.

`LinkGateFixture` opens the page and sends the button's action, which both tests do before anything else. It deliberately stops short of drawing a frame. The checks of the click sound, the gate number and the stored index run straight after the action today, and a frame in between could put another entry at the end of the sound log. So each test draws the gate itself before it types.

Here is one button followed through. For `openBookslink` with index 7, suppose the question's answer is 4071. The present test types 4071, waits 1.1 seconds and expects the address ending in `book7`. The new lines wait 0.9 seconds first and expect nothing to be open, then wait another 0.2 seconds and expect that same address. The total wait is still 1.1 seconds, and both points keep a margin of about six frames around the one-second mark.

In the second test the same button gets 4070, since the fixture's `wrongAnswer()` changes only the last digit, and in a separate app it gets 407, the right answer without its last digit. After 1.1 seconds no address may have been opened in either case, and `playmore` must still be true. These near misses are sharper than arbitrary digits, because a gate comparing only the first three digits, or checking before the answer is complete, would fail here. I do not assert whether a new question appears, since that belongs with the gate's own tests.

The table test currently reads the first and the last book and the fifth banner. A swap in the middle would pass. Looping over all twelve books and five banners costs a few lines. The picture for banner `i` is number `i % 4`, which gives `CrossSell/banner0` for the fifth one exactly as now, while its address still ends in `banner4`. The loops use `std::size_t` so that indexing brings no sign conversion.

All the expected addresses share one prefix, so I put it into `exampleAddress` and let the tables carry just the final name. That keeps the longer button table readable and leaves one place to change if the fixture's example addresses ever do. The cost of the whole change is run time: each of the nine buttons starts three apps on the manual clock, which is acceptable because no real second passes, and a fresh app per case keeps an opened address from leaking into the next one.

@@ -8,12 +8,22 @@
 
 using fwtest::GrownupsFixture;
 
+// The address the fixture sets for `name`: a setting's own name, or "banner2", "book7", "app3".
+std::string exampleAddress(const std::string& name) { return "https://example.org/" + name; }
+
+// What is open over the About page.
+enum class Over { Nothing, Popup, Keyboard };
+
 struct AboutFixture : GrownupsFixture {
-  // Sets the screen name directly instead of passing the parent gate, then draws a frame so that
-  // the page's pictures can be found and tapped.
-  explicit AboutFixture(float scroll = 2000) {
+  // Sets the screen name directly instead of passing the parent gate, then draws the page so that
+  // its pictures can be found and tapped.
+  explicit AboutFixture(float scroll = 2000, Over over = Over::Nothing) {
     ui.currentScreenName = screen::kAbout;
     ui.AboutscrollPosition.y = scroll;  // clamped to the bottom of the page
+    step();
+    // The flags take effect on the page when the next frame is drawn.
+    ui.popupEnable = over == Over::Popup;
+    ui.keyboard_enable = over == Over::Keyboard;
     step();
   }
 };
@@ -44,18 +54,15 @@
       SCOPED_TRACE(std::string(c.picture) + (popup ? " under the popup" : ""));
       // The seal is tapped with the page at its top, the other pictures with it scrolled to the
       // bottom.
-      AboutFixture f(std::string(c.picture) == "UI/about/PRIVO SEAL" ? 0 : 2000);
-      f.ui.popupEnable = popup;
-      // The popup must be drawn before the tap, and the events are counted after this frame so
-      // that only those of the tap are compared.
-      f.step();
+      AboutFixture f(std::string(c.picture) == "UI/about/PRIVO SEAL" ? 0 : 2000, popup ? Over::Popup : Over::Nothing);
+      // The fixture has drawn the popup by now, so only the events of the tap are compared.
       const std::size_t events = f.fake.analytics.events.size();
       f.tapOn(c.picture);
       // Facebook under the popup must open nothing, while the review link still opens its address.
       const bool acts = !popup || c.underPopup;
       // The fixture gives each setting an address that ends in the setting's own name, so a link
       // reading the wrong setting shows up here.
-      EXPECT_EQ(f.fake.links.opened, acts ? std::vector<std::string>{std::string("https://example.org/") + c.address}
+      EXPECT_EQ(f.fake.links.opened, acts ? std::vector<std::string>{exampleAddress(c.address)}
                                           : std::vector<std::string>{});
       // The first character of "" is the terminating zero, so links without an event go to the
       // other branch, which checks that the count stayed the same.
@@ -69,11 +76,19 @@
   }
 }
 
+TEST(About, NoIconOpensItsAddressWhileTheKeyboardIsOpen) {
+  // Each icon is tapped in a new fixture, so that no tap depends on what the one before it did.
+  for (const char* icon : {"test/facebook", "test/instagram", "test/pinter", "test/twitter", "test/mail"}) {
+    SCOPED_TRACE(icon);
+    AboutFixture f(0, Over::Keyboard);
+    f.tapOn(icon);
+    EXPECT_TRUE(f.fake.links.opened.empty());
+    EXPECT_EQ(f.ui.currentScreenName, screen::kAbout);
+  }
+}
+
 TEST(About, WithTheKeyboardOpenTheLowerLinksAreGoneAndTheIconsAndBackDoNothing) {
-  AboutFixture f;
-  // The flag takes effect on the page when the next frame is drawn.
-  f.ui.keyboard_enable = true;
-  f.step();
+  AboutFixture f(2000, Over::Keyboard);
   for (const char* gone : {"test/websitelink", "test/sendfeedback", "test/writeareview", "test/findbooks", "test/moreapps"})
     EXPECT_FALSE(f.fake.findPicture(gone)) << gone;
   // Back to the top of the page for the taps on the icon and the back button; the keyboard is
@@ -102,9 +117,7 @@
 // run is due to the keyboard.
 TEST(About, ThePageScrollsByDragAndHoldsStillUnderTheKeyboard) {
   for (const bool keyboard : {false, true}) {
-    AboutFixture f(300);
-    f.ui.keyboard_enable = keyboard;
-    f.step();
+    AboutFixture f(300, keyboard ? Over::Keyboard : Over::Nothing);
     // The finger moves up by 300 design units. From a scroll of 300 the page must pass 500, which
     // leaves room for a drag that follows the finger less than fully.
     const fw::Vec2 from = f.fake.designToDisplay({300, 900}), to = f.fake.designToDisplay({300, 600});
@@ -163,26 +176,43 @@
   EXPECT_FALSE(f.fake.scene.canvasHolder[0]->shown);
 }
 
-TEST(CrossPromotion, EachLinkButtonOpensTheGateAndItsAddressAfterTheRightAnswer) {
-  const struct {
-    const char* action;
-    // The index is the number the button passes on; the gate is the number of the parent gate it
-    // must open.
-    int index, gate;
-    const char* address;
-  } cases[] = {
-      {"openBannerlink", 2, 4, "https://example.org/banner2"},
-      {"openBookslink", 7, 1, "https://example.org/book7"},
-      {"openBookslink", 11, 1, "https://example.org/book11"},
-      {"openApplink", 3, 3, "https://example.org/app3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.index));
-    GrownupsFixture f;
-    f.tapOn("test/playmore");
+struct LinkButton {
+  const char* action;
+  // The index is the number the button passes on; the gate is the number of the parent gate it
+  // must open.
+  int index, gate;
+  const char* address;  // the name given to exampleAddress
+};
+
+// The first and the last button of each kind, and one between them. Banners and books count from 0,
+// apps from 1.
+constexpr LinkButton kLinkButtons[] = {
+    {"openBannerlink", 0, 4, "banner0"},
+    {"openBannerlink", 2, 4, "banner2"},
+    {"openBannerlink", 4, 4, "banner4"},
+    {"openBookslink", 0, 1, "book0"},
+    {"openBookslink", 7, 1, "book7"},
+    {"openBookslink", 11, 1, "book11"},
+    {"openApplink", 1, 3, "app1"},
+    {"openApplink", 2, 3, "app2"},
+    {"openApplink", 3, 3, "app3"},
+};
+
+// The cross-promotion page just after one of its link buttons was pressed. The gate is not drawn
+// yet, so a test can first look at what the press alone has done.
+struct LinkGateFixture : GrownupsFixture {
+  explicit LinkGateFixture(const LinkButton& button) {
+    tapOn("test/playmore");
     // Sends the action by name and index as the scene's button would, without looking for a
     // picture to tap.
-    f.fake.widgets.onAction(c.action, c.index);
+    fake.widgets.onAction(button.action, button.index);
+  }
+};
+
+TEST(CrossPromotion, EachLinkButtonOpensTheGateAndItsAddressAfterTheRightAnswer) {
+  for (const LinkButton& c : kLinkButtons) {
+    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.index));
+    LinkGateFixture f(c);
     EXPECT_EQ(f.fake.sound.log.back(), "click");
     EXPECT_EQ(f.ui.parentgate_no, c.gate);
     // Gate 3 keeps its choice in one field and the other gates theirs in another, so the check
@@ -191,22 +221,43 @@
     // Draws the gate, whose keys are then tapped by their pictures.
     f.step();
     f.type(f.answer());
-    // Just past the one second for which the answer is checked.
-    f.fake.runFor(f.ui, 1.1);
-    EXPECT_EQ(f.fake.links.opened, std::vector<std::string>{c.address});
+    // The answer is checked one second after its last digit: nothing may open just short of it,
+    // and the address must be open just past it.
+    f.fake.runFor(f.ui, 0.9);
+    EXPECT_TRUE(f.fake.links.opened.empty()) << "opened before the answer was checked";
+    f.fake.runFor(f.ui, 0.2);
+    EXPECT_EQ(f.fake.links.opened, std::vector<std::string>{exampleAddress(c.address)});
     EXPECT_TRUE(f.ui.playmore) << "the page stays open";
+  }
+}
+
+TEST(CrossPromotion, NoLinkButtonOpensItsAddressAfterAWrongOrUnfinishedAnswer) {
+  for (const LinkButton& c : kLinkButtons) {
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.index) + (finished ? " wrong" : " unfinished"));
+      LinkGateFixture f(c);
+      f.step();
+      // Both are near misses: the wrong answer differs in its last digit alone, and the unfinished
+      // one is the right answer without its last digit.
+      f.type(finished ? f.wrongAnswer() : f.answer().substr(0, 3));
+      // Past the moment at which the right answer opens the address.
+      f.fake.runFor(f.ui, 1.1);
+      EXPECT_TRUE(f.fake.links.opened.empty());
+      EXPECT_TRUE(f.ui.playmore) << "the page stays open";
+    }
   }
 }
 
 TEST(CrossPromotion, TheTablesComeFromTheSettingsAndTheScene) {
   GrownupsFixture f;
-  EXPECT_EQ(f.ui.buybooks[0], "https://example.org/book0");
-  // The last of the twelve book settings, which shows that the table is filled to its end.
-  EXPECT_EQ(f.ui.buybooks[11], "https://example.org/book11");
+  // All twelve book settings, each in its own row.
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(f.ui.buybooks[i], exampleAddress("book" + std::to_string(i)));
   // The picture comes from the scene and the address from the settings: the fifth banner repeats
   // the first one's picture but keeps its own address.
-  EXPECT_EQ(f.ui.crossSellBanner[4][0], "CrossSell/banner0");
-  EXPECT_EQ(f.ui.crossSellBanner[4][1], "https://example.org/banner4");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.ui.crossSellBanner[i][0], "CrossSell/banner" + std::to_string(i % 4));
+    EXPECT_EQ(f.ui.crossSellBanner[i][1], exampleAddress("banner" + std::to_string(i)));
+  }
 }
 
 }  // namespace
